The engine test that swaps in an edited song during looped playback is meant to show that the song goes on from the row it had reached. Today it also passes when the swap sends playback back to the loop's first rows, and a slow machine can fail it for no fault of the engine. Make it reject such a restart, tolerate ordinary delays better, and confirm that the edited tempo differs.

The test reads rowBefore from currentRow just before applySongSwap, waits for finishSongSwap, and then reads rowAfter. Its check accepts any rowAfter below 64 that is either at least rowBefore or below 8. The second alternative is there because the swap can land anywhere in the loop, so playback may have passed the end and come round in the meantime. But rows below 8 are also where a swap that wrongly restarts the song would land, and that is the fault this check ought to catch.

With rowBefore at 20 and a swap that resets playback to row 0, rowAfter is 0 or slightly more. The present condition is true through rowAfter < 8, so the test passes. There is a false failure as well: if rowBefore is 60 and the test thread is held up until the loop has come round to row 10, then 10 is neither at least 60 nor below 8, and the check fails although the engine did nothing wrong.

Both problems come from not controlling where in the loop the swap happens. Dropping the rowAfter < 8 alternative alone would make a swap near row 63 fail on a perfectly normal wrap. So I wait until the row is from 8 to 31 and swap then. The wait belongs after prepareSongSwap, because preparing builds a song and instruments while playback carries on, and a row chosen earlier could be well out of date. I take rowBefore inside the polled condition, so that the value compared later is the very one that satisfied it. With that, rowAfter must simply be at least rowBefore and below 64. For 20 followed by a reset to 0, the new comparison fails as it should; for 20 followed by 21 it passes. A swap that starts near row 60 no longer occurs, because the test lets the loop come round first.

The lower bound of 8 keeps a restart distinguishable from going on, and the upper bound leaves at least 32 further rows before the wrap. A stall longer than that can still produce a false failure, but the shortest delay that does so is now much longer than for a swap late in the loop. The wait itself uses eventually, so a stuck render thread still ends in a failed assertion. The two later waits, for row 63 and then for a row below 8, continue to cover passing the end and coming round again.

Keeping the row is most telling when the tempo changes, since applySongSwap then has to move the sample position to stay on the same row. I therefore also compare swap.song->tempo with song->tempo. This has to happen before applySongSwap, because afterwards swap.song is the replaced song, as the existing EXPECT_EQ states. The comment above the test should mention the row too, so that its purpose is clear.

@@ -144,7 +144,8 @@
 
 // A new version of the song swapped in while the render thread streams and loops it, as
 // `songtool play --watch` does: the replaced song is freed only after a block has passed, and the
-// replaced instrument rings on until the engine shuts down.
+// replaced instrument rings on until the engine shuts down. The song goes on from the row it had
+// reached, also at another tempo; it does not start the loop again.
 TEST(EngineThreads, SwapASongWhileTheRenderThreadLoopsIt)
 {
     DrainedOutput device;
@@ -171,15 +172,25 @@
     SongSwap swap{};
     ASSERT_TRUE(prepareSongSwap(*synth, edited.data(), static_cast<uint32_t>(edited.size()), swap).ok);
     EXPECT_NE(swap.changedSlots, 0u);
-    const uint32_t rowBefore = synth->currentRow.load();
+    EXPECT_NE(swap.song->tempo, song->tempo) << "the swap has to move the position to keep the row";
+    // Preparing takes a while and the loop goes on meanwhile, so the row is chosen only now: far
+    // enough in that a restart would show as a lower row, and far enough from the end that the
+    // loop does not come round before the row is read again.
+    uint32_t rowBefore = 0;
+    ASSERT_TRUE(eventually([&] {
+        rowBefore = synth->currentRow.load();
+        return rowBefore >= 8 && rowBefore < 32;
+    }));
     applySongSwap(*synth, swap);
     EXPECT_EQ(swap.song, song);
     EXPECT_EQ(synth->retired.count, 1u);
     ASSERT_TRUE(eventually([&] { return finishSongSwap(*synth, swap); }));
     EXPECT_NE(synth->blocksRendered.load(), swap.appliedAtBlock);
-    // Within the loop the rows go on from where the swap found them, past the end and round again.
+    // The rows go on from where the swap found them.
     const uint32_t rowAfter = synth->currentRow.load();
-    EXPECT_TRUE(rowAfter < 64 && (rowAfter >= rowBefore || rowAfter < 8)) << rowBefore << " then " << rowAfter;
+    EXPECT_GE(rowAfter, rowBefore) << "the swap sent the song back";
+    EXPECT_LT(rowAfter, 64u) << "the swap left the loop";
+    // Then they pass the end of the loop and come round again.
     ASSERT_TRUE(eventually([&] { return synth->currentRow.load() == 63; }));
     ASSERT_TRUE(eventually([&] { return synth->currentRow.load() < 8; }));
     freeSilentInstruments(*synth);
